`ParseDialogTemplate` reports contents that the buffer does not hold. If the buffer ends before the announced number of items, the missing fields read as zero and the items still appear in the result. A template that is not in the extended format is decoded as though it were. The parser serves tests and checks, so a damaged template can pass as a good one.

A buffer that is not an extended template, or that ends inside the header, should give an empty `ParsedDialog`. A buffer that ends later should give just the items it holds completely. Complete templates must parse as today.

The cause is in `WordReader::Word()`. It returns `WORD{0}` once `at_` reaches `size_`, which keeps the read inside the buffer but makes a missing field look exactly like a field whose value is zero. Zero is a legitimate value for many fields here, such as the help id, the terminator of a string and the count of creation data, so `ParseDialogTemplate` cannot notice from the values that it has run out of input.

The item loop makes this worse, because it trusts `count` from the header and pushes an item on every pass. Take a header that announces two items and a buffer that stops right after the first. Today the second pass yields an item whose style, id and class atom are 0 and whose title is empty, and `items.size()` is 2. With the new lines the first read of that pass marks the reader as truncated, the loop stops before `push_back`, and `items.size()` is 1.

A cut in a less obvious place is harder to spot. Suppose the second item's title is "Cancel" and the buffer ends after "Canc". Today `Text()` takes the zero from past the end as the terminator, `extra` reads as 0, and the item comes back with correct styles and the title "Canc". If only the title's terminator and the `extra` word are missing, the result today is even identical to that of the whole template. In both cases the second item is incomplete, and the new code leaves it out.

The format has a similar gap. The first two words are read and discarded, although their comments name them `dlgVer` and `signature`. A classic `DLGTEMPLATE` begins with its style instead, so a style of 0x80C80000 gives the words 0 and 0x80C8. Today the parser carries on and builds `d.style` from the seventh and eighth words, which in the classic layout are the dialog's y position and width. I therefore require 1 and 0xFFFF before anything else is read, and return an empty `ParsedDialog` otherwise. The `||` operator evaluates the two reads from left to right, so the field order is safe.

For truncation I let the reader remember that a read went past the end, and let the parser ask at the points where the answer matters. Checking the remaining size before each structure would not work as well, because the caption, font name and titles have variable length. Throwing from `Word()` would force error handling on callers that today just receive a value. `ParsedDialog` has no status member, and adding one would alter a type that other files use, so the result itself has to carry the answer: an empty dialog or a shorter item list.

There are two points to ask. The first is just before the loop, after the optional font fields. If the header is already cut, its sizes and strings cannot be trusted, so returning a partly filled dialog would repeat the same mistake. The second is after the creation data has been skipped, since an item is complete only when that data is there too. Stopping at the first incomplete item is enough, because nothing can follow it in the buffer. It also ends the loop early when a short buffer announces a very large count.

Reading the last word exactly must not count as truncation. The flag is set only when a read is attempted with `at_ >= size_`, so a template that ends on its final field stays valid, as does one with a padding word behind it. The present tests pass the output of `BuildDialogTemplate` straight to the parser, so their results should not change, provided the builder writes 1 and 0xFFFF first and ends each item with its creation data count; that still has to be checked.

A test should build a dialog with at least two controls and drop the last `DWORD`, expecting one item fewer and the earlier items unchanged. It should also shorten the buffer to a few `DWORD`s, and separately overwrite the first one, expecting in both cases a zero style, an empty caption and no items. The untouched buffer should still give every control, which guards against an off-by-one in the end check.

@@ -42,7 +42,17 @@
  public:
   explicit WordReader(const std::vector<DWORD>& buffer)
       : words_(reinterpret_cast<const WORD*>(buffer.data())), size_(buffer.size() * 2) {}
-  WORD Word() { return at_ < size_ ? words_[at_++] : WORD{0}; }
+  // Past the end every field reads as zero, and Truncated() tells it from a zero that the
+  // buffer really holds.
+  WORD Word() {
+    if (at_ >= size_) {
+      truncated_ = true;
+      return 0;
+    }
+    return words_[at_++];
+  }
+  // Whether a read has gone past the end of the buffer.
+  bool Truncated() const { return truncated_; }
   DWORD Dword() {
     const DWORD low = Word();
     return low | (DWORD{Word()} << 16);
@@ -68,6 +78,7 @@
   const WORD* words_;
   size_t size_;
   size_t at_ = 0;
+  bool truncated_ = false;
 };
 
 }  // namespace
@@ -111,11 +122,14 @@
   return w.Finish();
 }
 
+// Reports only what the buffer holds: an empty dialog if it is not an extended template or
+// ends within the header, and otherwise the items up to the first incomplete one.
 ParsedDialog ParseDialogTemplate(const std::vector<DWORD>& buffer) {
   WordReader r(buffer);
+  // dlgVer and signature; a classic DLGTEMPLATE has its style here and another layout after it.
+  if (r.Word() != 1 || r.Word() != 0xFFFF) return {};
+
   ParsedDialog d{};
-  (void)r.Word();   // dlgVer
-  (void)r.Word();   // signature
   (void)r.Dword();  // helpID
   (void)r.Dword();  // exStyle
   d.style = r.Dword();
@@ -133,6 +147,9 @@
     (void)r.Word();  // italic, charset
     d.fontName = r.Text();
   }
+  // A header cut short has no sizes or strings to rely on.
+  if (r.Truncated()) return {};
+
   for (WORD i = 0; i < count; ++i) {
     r.AlignToDword();
     ParsedItem item{};
@@ -148,6 +165,9 @@
     item.title = r.Text();
     const WORD extra = r.Word();
     for (WORD b = 0; b < (extra + 1) / 2; ++b) (void)r.Word();
+    // The header's count may promise more items than the buffer holds. An item counts only
+    // with all its fields and its creation data; nothing can follow an incomplete one.
+    if (r.Truncated()) break;
     d.items.push_back(std::move(item));
   }
   return d;
